The occurrence report tests mostly look at one report at a time, so rows that leak from one report to another can go unnoticed. Please cover several reports side by side. Deleting one should take its staff and events and leave those of another report alone. The staff and event lists should follow the report on screen, and a print should hold the rows of its own report only. The record buttons should be checked to move one report at a time, in both directions. A stored report changed just before events are typed should also be covered.

The weak point of these tests is that rows of a second report rarely exist when something is checked. The deletion test stores three reports but gives an event only to the last one. After the deletion it counts that report and its events and expects zero for both. A deletion that emptied the whole event table would give the same zeros, so the test cannot tell a correct deletion from one that destroys the log of every other duty period.

The staff has a gap in the same test. A report owns staff rows as well as events, and the test name says that the deletion takes the rows, yet no staff row is ever added there. A version that left the staff behind would still pass. I therefore want a staff row on the report that is deleted, another on a report that stays, and counts for both after the deletion.

The record buttons are checked loosely too. After first, the test calls next and only requires a number greater than primeiro. Suppose the three reports get the numbers 1, 2 and 3. If next jumped from 1 straight to 3, the present check would compare 3 with 1 and pass. When the test keeps the second number and expects exactly that one, the jump gives 3 against 2 and fails, while a correct step gives 2 and passes.

An exact check is reasonable here. The test name says that the buttons go by the order of the numbers, and the EntryForm header describes next as one record newer. The existing check that first lands on primeiro also implies that no older report exists. To make the order explicit, I assert that primeiro is below segundo and segundo below ultimo before any button is used. Together with the equality, this keeps everything the old greater-than comparison proved.

The prior button is not exercised in this test, so I add it to the same walk. From the second report next must reach the third, then prior must return to the second and prior again to the first. Walking back over reports already visited shows that both directions step by one. The last button then has to land on ultimo, which is worth stating because the deletion that follows acts on whatever report the form stands on.

For the deletion, the first report gets ANA on shift M and one event, and the third gets the professional with code 22 on shift T and one event. After the deletion I count staff rows by shift: one row for M and none for T. I choose TURNO because the file already reads that column from OCORRENCIA2, whereas the name of that table's link to the report would be a guess. Events are counted by OCORRENCIA, as the test already does, and the first report must keep exactly one.

The counts run on the second connection that the test already opens after the removal. That connection sees only committed rows, so the new counts describe what is stored and not what the form holds in memory. I also count the two remaining reports there, since a deletion that took a neighbouring report along would otherwise depend on indirect evidence. Whether the engine or the form removes the staff rows does not matter to the test, because it pins down the result alone.

The screen needs its own case. DataSet documents that a detail reopens when its master scrolls, and Equipe and Eventos are presumably attached to the report in that way. I store one report with ANA and the event QUEDA, then a second one, and expect both lists to be empty before anything is typed on it. That catches lists that still show the previous duty period, which is exactly when a user would add to the wrong report.

The second report then gets only a staff member. Moving to the first must bring back one staff row with ANA and one event with QUEDA. Moving to the last must show BRUNO SEM SETOR and no event. The asymmetry is deliberate: with equal counts on both reports, a list that failed to reload could still have the right size. I keep one event per report because two events stored within the same second might collide if the time is part of their key, and that is not the subject here.

The print has the same blind spot. The existing print test stores a single report, so a query that ignored the number passed to Prepara would still give the expected texts. In the new case the print of the first report must hold QUEDA and ANA, and neither FUGA nor BRUNO SEM SETOR, which belong to the second. With the filter missing, both foreign texts would appear and the case would fail.

I read the texts of the whole document for that case instead of the first page, because a foreign row on a later page would be just as wrong. ANA is looked up as a complete entry of the list, since three letters could easily occur inside a longer word. The event descriptions are searched in the joined text, so the check does not depend on whether the report prints other data in the same line. They are single words in capitals, so wrapping or a change of case cannot break them.

The remaining gap is a changed report. The form's header says that EntraNasGrades stores a report being included or changed, and the changed half deserves a case of its own. I store a report dated 4 May 2026, call change, set the date to 6 May and go into the events. The dataset must be back in Browse on the same number, and a new event must carry 6 May. If the change were dropped, the event would show 4 May.

That case also reads the date through another connection, because an event could take the new date from an edit buffer that was never stored. Counting the reports there must give one, which rules out a change that is stored as an additional report. I assert the Edit state right after change, so a failure to enter editing is reported at that point and not as a confusing date mismatch later.

Adding staff and events takes several lines each time, and the new cases repeat both, so I put them in small methods of the fixture next to the one that stores a report. The grouped print test can use the staff method in place of its loop and store the same two people, with the same shifts and in the same order. I leave its expectations untouched. The opening comment of the file has to mention the wider coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The duty occurrence reports: a new report's and event's defaults, the shift in capitals,
-// the professional checks, the report stored before its events, the record buttons'
-// order, deletion with its rows, and the print grouped by department.
+// the professional checks, a new or changed report stored before its events, the record
+// buttons' order, deletion with its own rows and no others, the lists that follow the
+// report, and the print of one report with its staff grouped by department.
 #include <QMdiArea>
 
 #include "fixtures/Rows.h"
@@ -52,6 +53,23 @@
         form->Ocorrencia->field("DATA").setValue(data);
         form->confirm();
         return form->Ocorrencia->field("ID").asInteger();
+    }
+    // The number of the report the form stands on.
+    int numero() { return form->Ocorrencia->field("ID").asInteger(); }
+    // Adds one person to the staff of that report.
+    void membro(int codigo, const char* turno)
+    {
+        form->Equipe->append();
+        form->Equipe->field("PROFISSIONAL").setValue(codigo);
+        form->Equipe->field("TURNO").setValue(turno);
+        form->Equipe->post();
+    }
+    // Adds one event to the log of that report.
+    void evento(const char* descricao)
+    {
+        form->Eventos->append();
+        form->Eventos->field("DESCRICAO").setValue(descricao);
+        form->Eventos->post();
     }
     std::unique_ptr<TCad_Ocorrencia> form;
 };
@@ -87,6 +105,27 @@
     EXPECT_EQ(db::scalar(*outra, "SELECT USER1 FROM OCORRENCIA WHERE ID = :I", {{"I", id}}).toInt(), kMestre);
 }
 
+TEST_F(Ocorrencias, alteracaoPendenteGravadaAntesDosEventos)
+{
+    const int id = relatorio(QDate(2026, 5, 4));
+    form->change();
+    ASSERT_EQ(form->Ocorrencia->state(), db::State::Edit);
+    form->Ocorrencia->field("DATA").setValue(QDate(2026, 5, 6));
+    form->EntraNasGrades();
+    ASSERT_EQ(form->Ocorrencia->state(), db::State::Browse);
+    EXPECT_EQ(numero(), id);
+    // The event takes the date as changed, not the one first stored.
+    form->Eventos->append();
+    EXPECT_EQ(form->Eventos->field("OCORRENCIA").asInteger(), id);
+    EXPECT_EQ(form->Eventos->field("DATA").asDate(), QDate(2026, 5, 6));
+    form->Eventos->field("DESCRICAO").setValue("QUEDA");
+    form->Eventos->post();
+    // The change is committed on the same report, and no second one was made of it.
+    auto outra = secondConnection();
+    EXPECT_EQ(db::scalar(*outra, "SELECT DATA FROM OCORRENCIA WHERE ID = :I", {{"I", id}}).toDate(), QDate(2026, 5, 6));
+    EXPECT_EQ(support::countRows(*outra, "OCORRENCIA", "ID > :I", {{"I", 0}}), 1);
+}
+
 TEST_F(Ocorrencias, equipeComTurnoEmMaiusculasEProfissionalConferido)
 {
     // Team rows hang from a report, so one has to be stored first.
@@ -114,38 +153,72 @@
 TEST_F(Ocorrencias, botoesDeRegistroPelaOrdemDosNumerosEExclusaoLevaAsLinhas)
 {
     const int primeiro = relatorio(QDate(2026, 1, 1));
-    relatorio(QDate(2026, 1, 2));
+    // Rows of a report that stays, which the deletion of another must leave alone.
+    membro(21, "M");
+    evento("FICA");
+    const int segundo = relatorio(QDate(2026, 1, 2));
     const int ultimo = relatorio(QDate(2026, 1, 3));
+    ASSERT_LT(primeiro, segundo);
+    ASSERT_LT(segundo, ultimo);
     EXPECT_EQ(form->Ocorrencia->field("ID").asInteger(), ultimo);
     form->first();
     EXPECT_EQ(form->Ocorrencia->field("ID").asInteger(), primeiro);
+    // One report at a time, up to the third and back to the first.
     form->next();
-    // Checks only that the number grows, which is what moving in number order promises.
-    EXPECT_GT(form->Ocorrencia->field("ID").asInteger(), primeiro);
-
-    // Back to the third report, so that the event is attached to the one about to be deleted.
+    EXPECT_EQ(numero(), segundo);
+    form->next();
+    EXPECT_EQ(numero(), ultimo);
+    form->prior();
+    EXPECT_EQ(numero(), segundo);
+    form->prior();
+    EXPECT_EQ(numero(), primeiro);
+
+    // Back to the third report, so that the rows are attached to the one about to be deleted.
     form->last();
+    ASSERT_EQ(numero(), ultimo);
     form->EntraNasGrades();
-    form->Eventos->append();
-    form->Eventos->field("DESCRICAO").setValue("evento");
-    form->Eventos->post();
+    membro(22, "T");
+    evento("evento");
     // The answer has to be arranged beforehand, because remove asks its question while it runs.
     dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::Yes);
     form->remove();
     auto outra = secondConnection();
     EXPECT_EQ(support::countRows(*outra, "OCORRENCIA", "ID = :I", {{"I", ultimo}}), 0);
     EXPECT_EQ(support::countRows(*outra, "OCORRENCIA3", "OCORRENCIA = :I", {{"I", ultimo}}), 0);
+    // Each staff row is known by its shift: T was on the deleted report, M on the first.
+    EXPECT_EQ(support::countRows(*outra, "OCORRENCIA2", "TURNO = :T", {{"T", "T"}}), 0);
+    EXPECT_EQ(support::countRows(*outra, "OCORRENCIA2", "TURNO = :T", {{"T", "M"}}), 1);
+    EXPECT_EQ(support::countRows(*outra, "OCORRENCIA3", "OCORRENCIA = :I", {{"I", primeiro}}), 1);
+    EXPECT_EQ(support::countRows(*outra, "OCORRENCIA", "ID = :I", {{"I", primeiro}}), 1);
+    EXPECT_EQ(support::countRows(*outra, "OCORRENCIA", "ID = :I", {{"I", segundo}}), 1);
+}
+
+TEST_F(Ocorrencias, asGradesAcompanhamORelatorio)
+{
+    relatorio(QDate(2026, 1, 1));
+    membro(21, "M");
+    evento("QUEDA");
+    // A new report starts with no rows, not with those of the one before it.
+    relatorio(QDate(2026, 1, 2));
+    EXPECT_EQ(form->Equipe->recordCount(), 0);
+    EXPECT_EQ(form->Eventos->recordCount(), 0);
+    membro(22, "T");
+    form->first();
+    EXPECT_EQ(form->Equipe->recordCount(), 1);
+    EXPECT_EQ(form->Equipe->field("A_NOME").asString(), "ANA");
+    EXPECT_EQ(form->Eventos->recordCount(), 1);
+    EXPECT_EQ(form->Eventos->field("DESCRICAO").asString(), "QUEDA");
+    form->last();
+    EXPECT_EQ(form->Equipe->recordCount(), 1);
+    EXPECT_EQ(form->Equipe->field("A_NOME").asString(), "BRUNO SEM SETOR");
+    EXPECT_EQ(form->Eventos->recordCount(), 0);
 }
 
 TEST_F(Ocorrencias, aImpressaoAgrupaAEquipePorSetor)
 {
     const int id = relatorio(QDate::currentDate());
-    for (const auto& [codigo, turno] : std::vector<std::pair<int, const char*>>{{21, "M"}, {22, "T"}}) {
-        form->Equipe->append();
-        form->Equipe->field("PROFISSIONAL").setValue(codigo);
-        form->Equipe->field("TURNO").setValue(turno);
-        form->Equipe->post();
-    }
+    membro(21, "M");
+    membro(22, "T");
     // From here on the name means the printed report and hides the fixture's method, whose result
     // was taken above.
     TRelatorioOcorrencia relatorio;
@@ -163,5 +236,24 @@
     EXPECT_GE(textos.count("ADMINISTRADOR"), 2);   // in charge, and the signature line
 }
 
+TEST_F(Ocorrencias, aImpressaoTrazSoAsLinhasDoSeuRelatorio)
+{
+    const int id = relatorio(QDate(2026, 1, 1));
+    membro(21, "M");
+    evento("QUEDA");
+    relatorio(QDate(2026, 1, 2));
+    membro(22, "T");
+    evento("FUGA");
+    TRelatorioOcorrencia impressao;
+    impressao.Prepara(id);
+    // Every page counts: a row of the other report would be wrong on any of them.
+    const QStringList textos = impressao.render().texts();
+    const QString tudo = textos.join('|');
+    EXPECT_TRUE(textos.contains("ANA")) << tudo.toStdString();
+    EXPECT_TRUE(tudo.contains("QUEDA")) << tudo.toStdString();
+    EXPECT_FALSE(tudo.contains("BRUNO SEM SETOR")) << tudo.toStdString();
+    EXPECT_FALSE(tudo.contains("FUGA")) << tudo.toStdString();
+}
+
 }  // namespace
 }  // namespace ocorrenciatest
